When one of these shell tests fails, its report often leaves the reader to work out what went wrong. A failed folder completion does not show the folder that the job named. A failed replacement does not show the starting text. The folder entry test reports a bare exit code that has to be decoded by hand, even when the child never got as far as checking a folder. Please make these failure reports say, in words, what went in and what was misjudged. What the tests check and expect must stay the same.

The checks themselves are sound, and I do not want to touch what they expect. The weakness is the text a person reads when one of them fails. GoogleTest prints the two source expressions of an EXPECT_EQ and their values, so a report is only as good as those expressions. In three tests here the expressions hide the input or the meaning of the result.

The first is CompletesAFolderOfAJob. It compares ResolvePath(GetParam().path) with GetParam().resolved, so the report gives the result and the expected text, but the input appears only as the expression GetParam().path. For a job folder of "..\Graphs", the reader sees two completed folders and not the text they came from. ResolvePath also depends on the globals ProgramDir, ParentDir and ProgramDrive, and a wrong value in one of them looks exactly like a wrong join. I therefore want the message to carry the path and those three globals.

I considered extending the printed form of the parameter instead. That form probably also turns up in test listings, and some build tools derive test names from it, so backslashes and quotes there could cause trouble. A message on the assertion appears only on failure and has no such side effect. I pass each value through ::testing::PrintToString as a std::string, because this quotes the text and makes leading and trailing blanks visible. It also escapes backslashes the way GoogleTest does for the compared strings, so all the lines can be compared directly. The path does not have to be a std::string for this, since a const char pointer would be printed as the same quoted text, without its address.

The second is the ReplaceAll test. ReplaceAll changes its argument in place, so by the time the check runs the starting text is gone. The first check has no message at all. The second says that a replacement holding its own text ends, but a call that does not end never reaches that line. The check really establishes that "xx" becomes "xxxx", which means each x is replaced once and the inserted text is not searched again. If the search wrongly stopped after the first replacement, the result would be "xxx", and the present message would talk about ending when the fault is a missed mark. I will have both messages name the starting text and the rule.

The third is the most awkward. The child process reports through its exit code, with 1 for open, 2 for sealed and 4 for the path that does not exist, and it uses 9 when the change of user fails. The parent expects 1 and adds only the phrase about the folder that may be entered. The comment in the child says a wrong result shows which folder was misjudged, but that is true only for someone who goes back to the source and takes the number apart.

Take an exit code of 3. Today the report shows 3 against 1 plus that phrase. With the new text it also has a line saying that sealed counts, though it may not be entered. An exit code of 0 gives the line that open does not count, though it may be entered. With 9 the present phrase is misleading, because no folder was checked at all; the new text says that the child could not give up root. Since the three bits add up to at most 7, 9 cannot be confused with any set of answers. Any other code above 7 is not one the child chooses, and it gets a sentence of its own.

Putting this wording into a small function, DescribeEntryChecks, keeps the assertion short. Its knowledge of the codes must match the child's, so I give the four numbers names and use them on both sides. With bare literals in two places, a later change to one of them could make the message name the wrong folder, which is worse than a bare number. Building the text in the child and sending it through a pipe would also work, but it adds machinery to a forked process for something the exit code already carries.

There is one more silent case next to it. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG gives its number. The existing include of sys/wait.h already supplies that macro, so no new include is needed.

The expectations keep their values: kOpenCounts is 1, the child still combines the same bits, and the path completion and replacement checks compare the same texts. The tests therefore pass or fail exactly as they do now. The messages are worth trying once by temporarily altering an expected value and reading the output. I would not add a separate test for the wording, since that would only repeat the strings.

@@ -29,7 +29,16 @@
     void TearDown() override { reset_gallery_state(); }
 };
 
-TEST_P(ResolvePathTest, CompletesAFolderOfAJob) { EXPECT_EQ(ResolvePath(GetParam().path), GetParam().resolved); }
+// A failure also gives the folder named in the job and the globals it is completed against. They
+// are quoted, so that blanks at the ends are seen.
+TEST_P(ResolvePathTest, CompletesAFolderOfAJob) {
+    const std::string path = GetParam().path;
+    EXPECT_EQ(ResolvePath(path), GetParam().resolved)
+        << "folder of the job: " << ::testing::PrintToString(path) << "\n"
+        << "ProgramDir: " << ::testing::PrintToString(ProgramDir) << "\n"
+        << "ParentDir: " << ::testing::PrintToString(ParentDir) << "\n"
+        << "ProgramDrive: " << ::testing::PrintToString(ProgramDrive);
+}
 
 // The cases follow the order of the checks in ResolvePath: no separator, then "..", then a colon,
 // then the drive in front. For "..\Graphs" the two dots are cut off and "\Graphs" is joined to
@@ -47,12 +56,31 @@
     // The two marks touch, so the search has to go on right where the first replacement was put.
     std::string text = "a/n//n/b";
     ReplaceAll("/n/", "\r\n", text);
-    EXPECT_EQ(text, "a\r\n\r\nb");
+    EXPECT_EQ(text, "a\r\n\r\nb") << "from \"a/n//n/b\": each of the two touching marks gives one line break";
     std::string looping = "xx";
     // The replacement holds "x", so the search skips its two characters: "xx" becomes "xxx", goes
     // on at 2, becomes "xxxx" and ends at 4.
     ReplaceAll("x", "xx", looping);
-    EXPECT_EQ(looping, "xxxx") << "a replacement holding its own text ends";
+    EXPECT_EQ(looping, "xxxx")
+        << "from \"xx\": each x is replaced once, and the text put in is not searched again";
+}
+
+// The child of the next test answers through its exit code: one bit for each path that counts as a
+// folder, or kNoUserChange, which no sum of the three bits gives.
+constexpr int kOpenCounts = 1;
+constexpr int kSealedCounts = 2;
+constexpr int kMissingCounts = 4;
+constexpr int kNoUserChange = 9;
+
+// That exit code in words, with a line for each path that was misjudged.
+std::string DescribeEntryChecks(int code) {
+    if (code == kNoUserChange) return "the child could not give up root, so no folder was checked";
+    if (code > (kOpenCounts | kSealedCounts | kMissingCounts)) return "the exit code is none the child gives itself";
+    std::string text = "only the folder that may be entered counts";
+    if ((code & kOpenCounts) == 0) text += "\n  open: does not count, though it may be entered";
+    if ((code & kSealedCounts) != 0) text += "\n  sealed: counts, though it may not be entered";
+    if ((code & kMissingCounts) != 0) text += "\n  open/none: counts, though it does not exist";
+    return text;
 }
 
 // A folder counts only when it can be made the current one: one its user may not enter
@@ -72,14 +100,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The group goes first, because after setuid the process has no right to change it. Exit
-        // code 9 cannot be mistaken for the expected 1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
-        // Each check has its own bit in the exit code, so a wrong result shows which folder was
-        // misjudged.
-        const int open = CheckDirExists((root / "open").string()) ? 1 : 0;
-        const int sealed = CheckDirExists((root / "sealed").string()) ? 2 : 0;
-        const int file = CheckDirExists((root / "open" / "none").string()) ? 4 : 0;
+        // The group goes first, because after setuid the process has no right to change it.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoUserChange);
+        // Each check has its own bit in the exit code, from which DescribeEntryChecks names the
+        // folder that was misjudged.
+        const int open = CheckDirExists((root / "open").string()) ? kOpenCounts : 0;
+        const int sealed = CheckDirExists((root / "sealed").string()) ? kSealedCounts : 0;
+        const int file = CheckDirExists((root / "open" / "none").string()) ? kMissingCounts : 0;
         ::_exit(open | sealed | file);
     }
     int status = 0;
@@ -87,8 +114,8 @@
     // The right to enter is given back so that the clean-up can go into the folder.
     std::filesystem::permissions(root / "sealed", std::filesystem::perms(0755));
     std::filesystem::remove_all(root);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "only the folder that may be entered";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), kOpenCounts) << DescribeEntryChecks(WEXITSTATUS(status));
 }
 
 TEST(FileExtension, FromTheFirstDotLowerCased) {
